A test in ControlObjectTest can hold only one control: calling Control a second time overwrites the stored pointer, and the first object is never released. Behaviour that needs two controls therefore cannot be checked. Two such cases matter to containers: state that one control saves into a stream has to load into another control, also when other data precedes it in the stream, and changing one control's properties must leave another control's untouched. Let a test hold several controls, all given up when it ends, and cover both cases for all seven properties.

The fixture keeps its object in m_control, a single IUnknown pointer. Control passes the address of that pointer to CoCreateInstance, As calls QueryInterface through it, and TearDown calls Release on it if it is not null. The comment inside Control admits the limit: it is meant to be called once a test, because a second call would overwrite the reference. For a test about one object this is enough, but any statement about two objects is out of reach.

The effect of a second call is easy to trace. Suppose the first call stores object A and the second stores object B. Under the present lines m_control then holds B, TearDown releases B, and the reference to A that the first call received is lost. A stays alive after the test, possibly while the base class takes its surroundings away. With the new lines both pointers are kept, and TearDown releases A and then B.

Stream persistence is the main reason to want a second object. The contract of IPersistStreamInit allows Load to answer E_UNEXPECTED when the object was already initialised and cannot be again. A test that saves a control and loads the same control would therefore rest on behaviour the interface does not promise. A fresh control is the honest receiver, and it is also what a container uses when it brings back a saved page.

I replace the single pointer with a vector, m_controls. Control creates into a local pointer, appends it and returns it, and As queries the last element. A test that calls Control once sees exactly what it sees today, because the newest control is then its only one. Tests that already follow this pattern need no change, which keeps the rework inside the fixture.

Another way would be to give As a parameter for the object to query. That makes the choice of object explicit, but it adds an argument that matters only in the two tests with a second control. The other way is for the test to call CoCreateInstance itself and release the result by hand, which loses the release after a fatal assertion. Querying the newest object needs only one rule: fetch the interfaces of one control before making the next. The comments on the class and on Control say so.

A failed creation needs a little care. CoCreateInstance leaves a null pointer on failure, and Control records that failure with EXPECT_EQ, which does not end the test. The null pointer is appended like any other, so TearDown has to test each element before it calls Release. That is the same check the single pointer has today, now made once per control. A test that never calls Control leaves the vector empty, and the loop does nothing.

For the property values I want one page that both new tests share. Each of the seven properties gets a value that differs from its default and from the other six. iSvrID becomes 3, iHttpPort 8081 and iHttpPortProxy 3128, while the two addresses, the user id and the password each get a text of their own. If a property were dropped, it would come back as its default, and if two were swapped, both would show the wrong value. Repeated or default values would hide such mistakes.

The expected result is a list of the bag's recorded writes. RecordingBag notes every write as a name with its value, so one comparison covers the names, the order, the version and all seven values. The version entry is 65536, which is 0x00010000, so major 1 and minor 0. Reading each property by its dispatch id would also work, but it takes more code and says less about a failure, since the vector comparison prints both lists.

The stream test loads the page into the first control and saves it into a memory stream. Before the save it writes four bytes of its own, the text "page". Save and Load are both specified to work at the stream's current position, and a container may well keep its own data in the same stream. After the save the test seeks to position 4, not to the start, and loads the second control from there.

Those four bytes give the test a sharper edge. If Save moved to the start before writing, the state would begin at position 0, and a load from position 4 would begin in the middle of it. If Load moved to the start instead, it would meet the bytes of "page" where the saved state should be. A test that always saved and loaded at position 0 would accept both mistakes, so the small prefix is worth its extra line.

After the load, the second control saves all its properties into a recording bag. With the shared page, the first text entry in that list must read 10.1.2.3 and the proxy port must read 3128. A fresh control that ignored the stream would write its defaults instead and fail the comparison. The test also checks that the first control reports S_FALSE from IsDirty after the save, because Save was called with TRUE for the flag that clears the modified state. S_FALSE is a success code, so the comparison has to be exact.

The second test concerns independence. One control takes the shared page and saves once, so that it starts out clean. A second control then starts from InitNew, and all seven of its properties are changed through its dispatch interface: "other" for the four texts and -7 for the three numbers. The second control must then report S_OK from IsDirty, which shows that the puts took effect. The first must still report S_FALSE and must still save the page's seven values.

This guards against state kept per module where it should be kept per object. If iHttpPort lived in a shared variable, for example, the first control would write -7 where the page gave 8081. If only the modified flag were shared, the values would be right but IsDirty on the first control would answer S_OK. Checking both the flag and the values tells these two faults apart.

I leave some neighbouring cases alone on purpose. Loading a control that is already initialised may succeed or be refused under the contract, so a test should not fix one answer. Damaged or cut-off streams would need a decision about the exact failure code, which I would have to confirm against the control first. GetSizeMax is a separate question as well. The interfaces fetched with As are still released by the tests themselves, as the class comment says, and the new tests follow that rule.

@@ -17,43 +17,70 @@
 namespace {
 
 // Drives the control through its COM interfaces, for the most part without a container. A test
-// first calls Control, which stores the new object in m_control, and then fetches the interfaces
-// it needs with As, which queries that stored object and so cannot come first. Interfaces from As
-// are released by the test, the control itself by TearDown. The last test differs: it takes the
+// first calls Control, which stores the new object in m_controls, and then fetches the interfaces
+// it needs with As, which queries the newest stored object and so cannot come first. A test that
+// needs a second object calls Control again. Interfaces from As are released by the test, the
+// controls themselves by TearDown. The last test differs: it takes the
 // viewer's registration away and embeds a control to see start-up fail.
 class ControlObjectTest : public ControlTest {
 protected:
-    // Runs after a fatal assertion too, so the control is released on every path. It goes before
-    // the base class tears down, and a test that never called Control leaves the pointer null.
+    // Runs after a fatal assertion too, so each control is released on every path. They go before
+    // the base class tears down. A test that never called Control leaves none, and a creation
+    // that failed leaves a null pointer.
     void TearDown() override {
-        if (m_control != nullptr)
-            m_control->Release();
+        for (IUnknown* control : m_controls) {
+            if (control != nullptr)
+                control->Release();
+        }
         ControlTest::TearDown();
     }
 
-    // A new control, not embedded, released when the test ends.
+    // A new control, not embedded, released when the test ends. As queries this one from now on,
+    // so the interfaces of an earlier control have to be fetched before.
     IUnknown* Control() {
-        // Meant to be called once a test, since m_control holds a single reference and a second
-        // call would overwrite it.
+        IUnknown* control = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_NALVWEBCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&m_control)),
+                                   reinterpret_cast<void**>(&control)),
                   S_OK);
-        return m_control;
+        m_controls.push_back(control);
+        return control;
     }
     template <class I>
     I* As(REFIID iid) {
         I* other = nullptr;
-        EXPECT_EQ(m_control->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+        EXPECT_EQ(m_controls.back()->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
         return other;
     }
 
-    // The test's own reference, filled by Control and given up in TearDown.
-    IUnknown* m_control = nullptr;
+    // The test's own references, one added by each Control and all given up in TearDown.
+    std::vector<IUnknown*> m_controls;
 };
 
 // The two options are the bits 1 and 2, so this is 3, the value the raw masks in the tables below
 // refer to.
 constexpr DWORD kBoth = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// A page that gives each property a value of its own, none of them a default, so that one lost or
+// put in another's place shows.
+RecordingBag PageWithAllSeven() {
+    RecordingBag page;
+    page.Set("iSvrID", "3");
+    page.Set("strIpAddr", "10.1.2.3");
+    page.Set("iHttpPort", "8081");
+    page.Set("strIpAddrProxy", "10.4.5.6");
+    page.Set("iHttpPortProxy", "3128");
+    page.Set("strUserID", "operator");
+    page.Set("strUserPWD", "secret");
+    return page;
+}
+
+// What a control with the values of that page writes into a bag.
+std::vector<std::string> AllSevenSaved() {
+    return {"Write _Version=65536",          "Write iSvrID=3",
+            "Write strIpAddr=10.1.2.3",      "Write iHttpPort=8081",
+            "Write strIpAddrProxy=10.4.5.6", "Write iHttpPortProxy=3128",
+            "Write strUserID=operator",      "Write strUserPWD=secret"};
+}
 
 TEST_F(ControlObjectTest, ClaimsBothSafetyOptionsForEveryInterfaceAndReportsTheMissingOnes) {
     Control();
@@ -144,6 +171,69 @@
                                         "Write strIpAddrProxy=", "Write iHttpPortProxy=8080",
                                         "Write strUserID=", "Write strUserPWD=secret"}));
     persist->Release();
+}
+
+TEST_F(ControlObjectTest, CarriesAllSevenPropertiesThroughAStreamIntoAnotherControl) {
+    Control();
+    IPersistPropertyBag* sourceBag = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    IPersistStreamInit* source = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    RecordingBag page = PageWithAllSeven();
+    ASSERT_EQ(sourceBag->Load(&page, nullptr), S_OK);
+    // Four bytes of the container's own come first: the control must save and load at the
+    // stream's position, not at its start.
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("page", 4, &written), S_OK);
+    ASSERT_EQ(source->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(source->IsDirty(), S_FALSE);
+
+    // A control that is already initialised may refuse to load, so a new one takes the state.
+    Control();
+    IPersistPropertyBag* targetBag = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    IPersistStreamInit* target = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Load(stream), S_OK);
+    RecordingBag saved;
+    ASSERT_EQ(targetBag->Save(&saved, TRUE, TRUE), S_OK);
+    EXPECT_EQ(saved.calls, AllSevenSaved());
+    target->Release();
+    targetBag->Release();
+    stream->Release();
+    source->Release();
+    sourceBag->Release();
+}
+
+TEST_F(ControlObjectTest, KeepsItsPropertiesWhenAnotherControlChangesItsOwn) {
+    Control();
+    IPersistPropertyBag* firstBag = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    IPersistStreamInit* first = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    RecordingBag page = PageWithAllSeven();
+    ASSERT_EQ(firstBag->Load(&page, nullptr), S_OK);
+    // This save only clears the modified flag, so that a change from outside would show.
+    RecordingBag before;
+    ASSERT_EQ(firstBag->Save(&before, TRUE, TRUE), S_OK);
+
+    Control();
+    IPersistStreamInit* second = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_EQ(second->InitNew(), S_OK);
+    IDispatch* dispatch = As<IDispatch>(IID_IDispatch);
+    for (const DISPID dispid : {DISPID_NALVWEB_STRIPADDR, DISPID_NALVWEB_STRIPADDRPROXY,
+                                DISPID_NALVWEB_STRUSERID, DISPID_NALVWEB_STRUSERPWD})
+        EXPECT_EQ(DispatchPropertyPut(dispatch, dispid, Variant("other")), S_OK) << dispid;
+    for (const DISPID dispid :
+         {DISPID_NALVWEB_IHTTPPORT, DISPID_NALVWEB_IHTTPPORTPROXY, DISPID_NALVWEB_ISVRID})
+        EXPECT_EQ(DispatchPropertyPut(dispatch, dispid, Variant(-7)), S_OK) << dispid;
+    EXPECT_EQ(second->IsDirty(), S_OK);
+
+    EXPECT_EQ(first->IsDirty(), S_FALSE);
+    RecordingBag after;
+    ASSERT_EQ(firstBag->Save(&after, TRUE, TRUE), S_OK);
+    EXPECT_EQ(after.calls, AllSevenSaved());
+    dispatch->Release();
+    second->Release();
+    first->Release();
+    firstBag->Release();
 }
 
 TEST_F(ControlObjectTest, ExposesEachPropertyByItsIdWithGetAndPutAndMarksItselfModified) {
